The simulator tests say nothing about `--today`. The option could stop parsing, drop out of the usage text or leave the records on their default date, and no check would fail. The test that applies options to a live simulator is also thin: it reads the record count, the type and one fault switch.

The tests should cover `--today` from the command line to the date of the first stored record, and also check the default date, several fault switches together, and that an empty command line leaves the simulator's type, records and lost-frame switch alone.

`TReaderSimOptions` has a `Today` flag, which the options header describes as dating the records today instead of from 1.3.2024. The tests never mention it. The last row of the parser table is `--help`, with no `--today` row beside it, and the usage loop looks for `--resend`, `--random-percent`, `--fault-command` and `--short-frame`. `AppliedToASimulator` has a comment that says its records are made without `--today`, but it then checks only how many there are, not what date they carry.

That leaves a concrete hole. Take the arguments `--records 2 --today`, and suppose `ReaderSimApply` ignored `Today`. The simulator would hold two records dated from 1 March 2024, and the present checks would still pass because none of them reads a date. With the new test, the day of the first record is 1 March 2024 while the lower bound is the current day, so `EXPECT_GE` fails. If the flag works, the first record's day lies between the two readings of `Date()` and both comparisons hold.

The default date needs its own check, because the `--today` test only has meaning next to a known alternative. In `AppliedToASimulator` the arguments contain `--records 7` and no `--today`, so the first record should fall on 1 March 2024. I compare it with `EncodeDate(2024, 3, 1)`. Today that test sees a count of 7 and would be satisfied with any date at all.

The wire record stores day, month and year minus 2000 in separate byte fields, so I want one small helper, `RecordDay`, that turns them into a `TDateTime`. The alternative is comparing `Den`, `Mesic` and `Rok` one by one, but that does not work well for a range, and the `--today` test needs a range. `EncodeDate` also raises on an impossible date, so a nonsense record ends the test as a failure instead of slipping through a comparison.

Midnight is the edge case to respect. If I read the current day once and the clock passed midnight before the records were made, a correct program would fail. I therefore read `Date()` before and after `ReaderSimApply` and accept either day. I look at the first record only, since `AddRecords` spaces its records one second apart and a later one could probably land on the next day. I take it from `Stored()` with `at(0)`, so an empty store gives an exception that gtest reports, not undefined behaviour.

The fault switches are a similar weakness. `LoseFrame` is the only one read back from the simulator, so an apply step that carried over just that field would pass. I add `--resend 500`, `--fault-command 0D` and `--coalesce` to the same arguments, which gives one millisecond value, one hexadecimal command and one plain flag. The expected readings are 500, 0x0D and true, against defaults of 0, 0 and false. No client connects in this test, so these switches have no traffic to act on and cannot disturb the count.

The opposite direction matters as well: a value of -1 in `Type` means the simulator keeps its own type. If the apply step forgot that and passed -1 on, it would become 0xFFFF in the 16-bit type. The new test parses an empty argument list, remembers `sim.Type()` before applying and expects the same value afterwards. I prefer that to writing the built-in type number into this test, because the number belongs to the simulator and may change there. The test also expects no stored records and `LoseFrame` still at -1.

The remaining pieces are small. The parser table gets a `--today` row next to `--help`, where the expected true differs from the default of false, and the usage loop gets the same name. Every existing check stays as strict as it is, and nothing outside the tests has to change. All the new simulators listen on port 0, as the one in `AppliedToASimulator` does, so they take free ports and do not collide with each other.

@@ -13,6 +13,11 @@
 #include <functional>
 
 namespace {
+
+// The day a stored record is dated; raises when its fields name no day.
+TDateTime RecordDay(const TKMOffLineWire& record) {
+  return EncodeDate(static_cast<uint16_t>(2000 + record.Rok), record.Mesic, record.Den);
+}
 
 TEST(KMReaderSimOptions, EveryFaultSwitchHasAnOption) {
   struct Case {
@@ -61,6 +66,7 @@
        [](const auto& o) { return o.Faults.RandomSeed == 42 && o.Faults.RandomPercent == 100; }},
       {{"--udp-port", "47000", "--udp-status", "128"},
        [](const auto& o) { return o.UdpPort == 47000 && o.UdpStatus == 128; }},
+      {{"--today"}, [](const auto& o) { return o.Today; }},
       {{"--help"}, [](const auto& o) { return o.Help; }},
   };
   for (const auto& c : cases) {
@@ -101,7 +107,8 @@
   }
   // Every option is in the usage text.
   const std::string usage = ReaderSimUsage();
-  for (const char* name : {"--resend", "--random-percent", "--fault-command", "--short-frame"})
+  for (const char* name :
+       {"--today", "--resend", "--random-percent", "--fault-command", "--short-frame"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
@@ -110,7 +117,8 @@
   std::string error;
   // Without --today the seven records come from AddRecords. "0301" is hexadecimal, as the check of
   // the type below expects.
-  ASSERT_TRUE(ReaderSimParseOptions({"--records", "7", "--type", "0301", "--lose-frame", "1"},
+  ASSERT_TRUE(ReaderSimParseOptions({"--records", "7", "--type", "0301", "--lose-frame", "1",
+                                     "--resend", "500", "--fault-command", "0D", "--coalesce"},
                                     options, error));
   TReaderSimulator sim("127.0.0.1", 0, 1);
   ReaderSimApply(options, sim);
@@ -118,6 +126,37 @@
   EXPECT_EQ(sim.StoredCount(), 7u);
   EXPECT_EQ(sim.Type(), 0x0301);
   EXPECT_EQ(sim.Faults().LoseFrame, 1);
+  EXPECT_EQ(sim.Faults().ResendMs, 500u);
+  EXPECT_EQ(sim.Faults().FaultCommand, 0x0D);
+  EXPECT_TRUE(sim.Faults().Coalesce);
+  EXPECT_EQ(RecordDay(sim.Stored().at(0)), EncodeDate(2024, 3, 1));
+}
+
+TEST(KMReaderSimOptions, TodayDatesTheRecordsToday) {
+  TReaderSimOptions options;
+  std::string error;
+  ASSERT_TRUE(ReaderSimParseOptions({"--records", "2", "--today"}, options, error));
+  TReaderSimulator sim("127.0.0.1", 0, 1);
+  // The day is read on both sides of the call, so a midnight in between does not fail the test.
+  const TDateTime before = Date();
+  ReaderSimApply(options, sim);
+  const TDateTime after = Date();
+  EXPECT_EQ(sim.StoredCount(), 2u);
+  const TDateTime day = RecordDay(sim.Stored().at(0));
+  EXPECT_GE(day, before);
+  EXPECT_LE(day, after);
+}
+
+TEST(KMReaderSimOptions, NoOptionsLeaveTheSimulatorAsItWas) {
+  TReaderSimOptions options;
+  std::string error;
+  ASSERT_TRUE(ReaderSimParseOptions({}, options, error)) << error;
+  TReaderSimulator sim("127.0.0.1", 0, 1);
+  const uint16_t type = sim.Type();
+  ReaderSimApply(options, sim);
+  EXPECT_EQ(sim.StoredCount(), 0u);
+  EXPECT_EQ(sim.Type(), type);
+  EXPECT_EQ(sim.Faults().LoseFrame, -1);
 }
 
 TEST(KMReaderSimOptions, BusyPortIsNamedWithTheReason) {
